The status line loses text when an event is noted while the line holds a word that merely starts with "key". A status text of "debug keys on", for example, becomes "res: 0" after the first event, although "debug mode on" correctly becomes "res: 0 mode on". The game sets this text directly, so an ordinary wording should not be mistaken for a logged key. Only a key entry in the form that logKey writes should end the kept part of the line. The line's format, the ten-byte limit and the handling of real logged keys should stay as they are.

The status line is both display and storage. noteEvent builds the next line from StatusPrefix, one digit of the event count and a piece of the old statusText, which starts after the first five bytes and is at most KeptTrail, that is ten, bytes long. When a key was logged before, its entry has to be dropped first, so noteEvent looks for the place where that entry starts and stops copying there.

The fault lies in how that place is found. KeyMarker is " key", and noteEvent takes the first occurrence of those four characters as the start of a logged key. logKey, however, writes a much more specific text: " key: ", the code in hexadecimal, " ( ", the modifier in hexadecimal and " )". The search therefore accepts far more than logKey produces, and any word that begins with "key" after a space ends the trail early.

This is reachable because statusText is a public member of the overlay, and its header says that the game sets the status text directly. The existing comment in noteEvent also reckons with text from outside, but only with text shorter than the prefix. Whether the game uses such a wording today still has to be checked, but the overlay should not depend on which words its user picks.

Take "debug keys on" with an event count of 0. Under the present lines the search finds " key" at position 5, so end is 5, which equals from. The condition end > from fails, nothing is appended, and the line becomes "res: 0". Under the new lines " keys on" does not contain " key: ", so end is the full length of 13 and the eight bytes from position 5 are kept. The result is "res: 0 keys on", which matches how "debug mode on" becomes "res: 0 mode on".

The simplest repair would be to lengthen the marker to " key: ". That handles "keys", but a text such as "debug key: on" would still be cut to "res: 0". I prefer to check the whole entry: the marker, one to eight lowercase hexadecimal digits, the text between the two numbers, a second number of the same kind and the closing " )". In "debug key: on" the letter "o" after the marker is not a hexadecimal digit, so the text is kept and the line becomes "res: 0 key: on".

Another way would be to remember the position of the logged key in a member when logKey writes it. That needs a new member in the class, and it would go stale as soon as someone assigns statusText from outside. Recognising the entry in the text keeps statusText the single source of truth, which suits the way the line already works.

I do not require the entry to stand at the end of the text. If a caller appends something after a logged key, the present search still cuts at the key and drops what follows, and I want to keep that. So the search goes through the occurrences of " key: " from the left and stops at the first one that begins a complete entry. An occurrence that is only ordinary text is passed over, which matters because such text can now survive in the trail in front of a real entry. If no entry is found, the find result npos is larger than any length, and std::min turns it into the size of the text, which is the same fallback as before.

The reader and the writer of the entry must agree, otherwise the recognition fails silently and logged keys pile up in the trail. I therefore let logKey append the same named constants that the check compares against, and I let appendHex share its digit alphabet and its limit of eight digits with the check. Eight digits are enough for any std::uint32_t, so even 0xFFFFFFFF, which gives "ffffffff", is recognised. Zero is written as "0" and passes the lower limit of one digit. The text that logKey produces does not change.

For lines that contain no other " key" the outcome is the same as now. From "res: 0 mode on key: 1b ( 10 )" the next event, with a count of 1, gives "res: 10 mode on" before and after. An entry that starts inside the first five bytes still leaves nothing to keep, because end is then not above from. A text set from outside that has exactly the form of a logged key is still treated as one, and I accept that, since nothing in the text tells the two apart.

A test should pin down "debug keys on" and "debug key: on" after one event with a count of 0. It should also log a key on top of "debug keys on": with code 0x1b and modifier 16 the line is "res: 0 keys on key: 1b ( 10 )", and the following event must give "res: 10 keys on". That last case shows that the real entry is removed while the ordinary word stays. An entry with 0xFFFFFFFF as the code and one with both numbers zero would cover the two limits on the number of digits.

@@ -1,7 +1,8 @@
 /*
  * Formats the overlay's texts and paints them on whatever drawing context is passed in. The
  * information lines are built once, in the constructor, so drawing them only measures and places
- * text. The status line is its own store: each event cuts the next trail out of the old text.
+ * text. The status line is its own store: each event cuts the next trail out of the old text, up to
+ * a logged key. Such a key is known by its whole form, since the text may also be set from outside.
  */
 #include "diag/DebugOverlay.h"
 
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr std::string_view StatusPrefix = "res: ";
-constexpr std::string_view KeyMarker = " key";
+// A logged key reads KeyMarker, code, ModifierMarker, modifier, KeyEnd: " key: 1b ( 10 )".
+constexpr std::string_view KeyMarker = " key: ";
+constexpr std::string_view ModifierMarker = " ( ";
+constexpr std::string_view KeyEnd = " )";
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr std::size_t MaxHexDigits = 8; // of a 32-bit number
 constexpr std::size_t KeptTrail = 10;
 constexpr std::int32_t TextLeft = 2;
 constexpr std::int32_t BoldAbovePointSize = 14;
@@ -23,15 +29,45 @@
 // Digits come out lowest first, so they are buffered and appended backwards: 27 yields 'b', then
 // '1', and appends "1b". The test at the loop's end makes zero print as "0".
 void appendHex(std::string& text, std::uint32_t value) {
-    constexpr char Digits[] = "0123456789abcdef";
-    char reversed[8];
+    char reversed[MaxHexDigits];
     int n = 0;
     do {
-        reversed[n++] = Digits[value % 16];
+        reversed[n++] = HexDigits[value % 16];
         value /= 16;
     } while (value != 0);
     while (n > 0)
         text.push_back(reversed[--n]);
+}
+
+// Takes the expected text off the front of rest; false, with rest unchanged, when it is not there.
+bool takeText(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// The same for a number of one to eight lowercase hexadecimal digits.
+bool takeHex(std::string_view& rest) {
+    const std::size_t digits = std::min(rest.find_first_not_of(HexDigits), rest.size());
+    if (digits == 0 || digits > MaxHexDigits)
+        return false;
+    rest.remove_prefix(digits);
+    return true;
+}
+
+bool startsWithLoggedKey(std::string_view rest) {
+    return takeText(rest, KeyMarker) && takeHex(rest) && takeText(rest, ModifierMarker) &&
+           takeHex(rest) && takeText(rest, KeyEnd);
+}
+
+// Where the first logged key starts, or the text's size without one. A marker that is not followed
+// by the rest of the form is ordinary text and is passed over.
+std::size_t loggedKeyStart(std::string_view text) {
+    std::size_t at = text.find(KeyMarker);
+    while (at != std::string_view::npos && !startsWithLoggedKey(text.substr(at)))
+        at = text.find(KeyMarker, at + 1);
+    return std::min(at, text.size());
 }
 
 } // namespace
@@ -48,14 +84,14 @@
 }
 
 void CDebugOverlay::noteEvent() {
-    const std::size_t found = statusText.find(KeyMarker);
-    const std::size_t end = found == std::string::npos ? statusText.size() : found;
+    const std::size_t end = loggedKeyStart(statusText);
     const std::size_t from = StatusPrefix.size();
     std::string next(StatusPrefix);
     // The double remainder keeps the digit in 0 to 9 even for a negative count: -3 gives 7.
     next.push_back(static_cast<char>('0' + (eventCount % 10 + 10) % 10));
     // Text set from outside may be shorter than the prefix, and the unsigned difference would then
-    // wrap. The initial "debug mode on" becomes "res: 0 mode on".
+    // wrap. The initial "debug mode on" becomes "res: 0 mode on", and "debug keys on" would become
+    // "res: 0 keys on".
     if (end > from)
         next.append(statusText, from, std::min(end - from, KeptTrail));
     statusText = std::move(next);
@@ -64,11 +100,12 @@
 
 void CDebugOverlay::logKey(std::uint32_t keyCode, std::uint32_t modifier) {
     noteEvent();
-    statusText += " key: ";
+    // The form that startsWithLoggedKey recognises at the next event.
+    statusText += KeyMarker;
     appendHex(statusText, keyCode);
-    statusText += " ( ";
+    statusText += ModifierMarker;
     appendHex(statusText, modifier);
-    statusText += " )";
+    statusText += KeyEnd;
 }
 
 void CDebugOverlay::drawStatusLine(platform::CDrawContext* dc) {
